The scalefactor-band table tests write out the same checks twice, once for the long tables and once for the short ones. The copies differ only in table, slot count, line total and label, so a change to one can easily miss the other. Please have the width comparison and the tiling check each stated once and applied to both tables. Every slot, including the padding, must still be checked, and failures must still carry the sampling rate. Tiling failures should also say whether the long or the short table is at fault, which their message text omits today.

Both tests treat the long and the short table in the same way, but each spells the treatment out twice. In EveryRowMatchesItsRuns there are two expanded vectors and two comparison loops. In BandsInUseTileTheSpectrumAndTheRestIsZero there are two complete loops with the same branch on the band count, the same running sum and the same final comparison. The second loop of the tiling test even reuses the variable sum by resetting it to 0 in between.

The risk is drift. The remark that only bands below the count are summed stands in the long loop, while the short loop follows the same rule without saying so. Someone who tightens one loop has to notice the other and repeat the change by hand. A wrong constant in a copied loop, such as kLongBandSlots where kShortBandSlots belongs, is also easy to overlook, because the two names look alike.

I want one function for each kind of check, not one function for everything. The first test compares widths with an independently written expectation, while the second needs no expectation beyond a band count and a line total. If I merged them, a tiling failure could no longer be told from a mismatch with the runs by the name of the test, and that separation is useful. So expectWidthsMatchRuns serves the first test and expectTiles serves the second.

The slot count should not be another argument. The header declares WidthCBlong with rows of kLongBandSlots, which is 51, and WidthCBshort with rows of kShortBandSlots, which is 15. If a function template takes the row by reference to an array, the compiler deduces that length from the row itself. A caller then cannot pair a long row with the short slot count, and both loops are guaranteed to cover the entire row. A plain pointer with a separate length would work too, but it would bring back exactly the pairing mistake that I want to exclude.

For the width comparison I considered copying a row into a vector and comparing the two vectors with a single EXPECT_EQ. That is shorter, but it would give up the message that names the individual band. The loop with one expectation per slot therefore stays, and expand still pads the expectation with zeros to the full row length. The padding is compared just as it is now, and the message still reads "long band " or "short band " followed by the index.

The tiling messages need some care. Today the per-band checks stream only the index, and the expression that the failure quotes, together with its source line, is what tells the long loop from the short one. Once both tables go through the same lines, that distinction disappears unless the message carries it. I therefore pass a label, "long" or "short", and put it into each message, including the one for the total. The SCOPED_TRACE with the rate stays in the test body, and it still applies to expectations that fail inside a called function on the same thread.

Take a short row whose NumCBshort is 14 and whose last slot, index 14, wrongly holds 4 while the first 14 widths are right. At present the else branch compares 4 with 0 and fails with the bare text 14, and sum still reaches 128 because the padding is not added. With the shared function the same comparison fails with "short band 14", and the total still passes. The number of failures in the tiling test is the same, but the text now says which table to open.

Now take a correct long row with NumCBlong equal to 49. The present loop requires widths above 0 at indices 0 to 48, requires 0 at indices 49 and 50, and compares the total with 1024. The shared function receives 49 and 1024 and deduces 51 slots, so it makes the same 51 slot comparisons and the same total comparison. For a short row the only differences are 15 slots, the short band count and a total of 128.

Types need little attention. The band counts are int64_t in the tables, so the parameter for them is int64_t as well, and the comparison with the int index behaves as before. The line total also becomes an int64_t parameter, which matches the type of sum. Both functions return void and use only EXPECT macros, so a failure in the long table does not stop the short table from being checked.

The explanatory remarks belong with the logic they describe. The note on full expansion moves to the width comparison, and the note on the stray width in the padding moves into the tiling function, where it now holds for both tables. No new test case is needed, because the existing tests already exercise both functions on all the rates. What matters is that the two tests still pass against the current tables and that each still visits both tables for each rate.

@@ -21,6 +21,15 @@
     for (const auto& [width, count] : runs) out.insert(out.end(), count, width);
     out.resize(slots, 0);
     return out;
+}
+
+// Compares one row of a width table with its runs. The runs are expanded to the full length of the
+// row, so the padding is compared as well as the bands in use. kind ("long" or "short") names the
+// table in the failure message.
+template <int Slots>
+void expectWidthsMatchRuns(const int64_t (&row)[Slots], const Runs& runs, const char* kind) {
+    const std::vector<int64_t> want = expand(runs, Slots);
+    for (int b = 0; b < Slots; ++b) EXPECT_EQ(row[b], want[b]) << kind << " band " << b;
 }
 
 // The band counts are stated apart from the runs because the tables hold counts and widths
@@ -67,13 +76,27 @@
         EXPECT_EQ(SampleFreq[r], kRows[r].rate);
         EXPECT_EQ(NumCBlong[r], kRows[r].numLong);
         EXPECT_EQ(NumCBshort[r], kRows[r].numShort);
-        // Both rows are expanded to their full slot count, so the padding is compared as well as
-        // the bands in use.
-        const std::vector<int64_t> wantLong = expand(kRows[r].longRuns, kLongBandSlots);
-        const std::vector<int64_t> wantShort = expand(kRows[r].shortRuns, kShortBandSlots);
-        for (int b = 0; b < kLongBandSlots; ++b) EXPECT_EQ(WidthCBlong[r][b], wantLong[b]) << "long band " << b;
-        for (int b = 0; b < kShortBandSlots; ++b) EXPECT_EQ(WidthCBshort[r][b], wantShort[b]) << "short band " << b;
+        expectWidthsMatchRuns(WidthCBlong[r], kRows[r].longRuns, "long");
+        expectWidthsMatchRuns(WidthCBshort[r], kRows[r].shortRuns, "short");
     }
+}
+
+// Checks that the first numBands widths of a row are positive and add up to `lines`, and that every
+// slot after them is zero.
+template <int Slots>
+void expectTiles(const int64_t (&row)[Slots], int64_t numBands, int64_t lines, const char* kind) {
+    int64_t sum = 0;
+    for (int b = 0; b < Slots; ++b) {
+        if (b < numBands) {
+            EXPECT_GT(row[b], 0) << kind << " band " << b;
+            // Only bands below the count are summed, so a stray width in the padding fails at its
+            // own index and leaves the total alone.
+            sum += row[b];
+        } else {
+            EXPECT_EQ(row[b], 0) << kind << " band " << b;
+        }
+    }
+    EXPECT_EQ(sum, lines) << "total of the " << kind << " bands";
 }
 
 // The bands in use tile 1024 (128) lines from line 0; exactly the first
@@ -81,28 +104,8 @@
 TEST(SfbTables, BandsInUseTileTheSpectrumAndTheRestIsZero) {
     for (int r = 0; r < kNumSampleRates; ++r) {
         SCOPED_TRACE(SampleFreq[r]);
-        int64_t sum = 0;
-        for (int b = 0; b < kLongBandSlots; ++b) {
-            if (b < NumCBlong[r]) {
-                EXPECT_GT(WidthCBlong[r][b], 0) << b;
-                // Only bands below the count are summed, so a stray width in the padding fails at
-                // its own index and leaves the total alone.
-                sum += WidthCBlong[r][b];
-            } else {
-                EXPECT_EQ(WidthCBlong[r][b], 0) << b;
-            }
-        }
-        EXPECT_EQ(sum, 1024);
-        sum = 0;
-        for (int b = 0; b < kShortBandSlots; ++b) {
-            if (b < NumCBshort[r]) {
-                EXPECT_GT(WidthCBshort[r][b], 0) << b;
-                sum += WidthCBshort[r][b];
-            } else {
-                EXPECT_EQ(WidthCBshort[r][b], 0) << b;
-            }
-        }
-        EXPECT_EQ(sum, 128);
+        expectTiles(WidthCBlong[r], NumCBlong[r], 1024, "long");
+        expectTiles(WidthCBshort[r], NumCBshort[r], 128, "short");
     }
 }
 
